A `PyCheckModelSpecsAnalysis` can only be run, and a model that fails its specs then raises. Python code that merely wants to choose another route has to catch that exception, and it cannot read back which specs the analysis demands. Add an `is_met_by(model)` method that answers True or False, and a read-only `required_specs` attribute that returns the demanded specs.

`PyCheckModelSpecsAnalysis` gets its constructor, then whatever `add_analysis_members` registers with `run_check_specs` as the direct run. That run ends in `pass_result(std::move(checked))`, which turns a failed status into a Python exception. This is right for a pipeline step that must stop, but awkward for a caller that asks a question. The specs given to the constructor are also held by the analysis, yet nothing in this definition hands them back to Python.

I add two small bodies next to `run_check_specs` and register them in this one class's `define`. The shared `add_analysis_members` is the wrong place, because the other analyses hold no specs. `is_met_by` calls the same `check_specs` as the run, so the two cannot disagree about what counts as a match. I considered a flag on `run`, but that method returns None on success and shares its signature with the other analyses, so a second meaning for its result would only confuse. The new method also takes no context, since the check needs only the model.

Reducing a status to a bool is safe only if a failure can mean just one thing. `check_specs` is documented to succeed when every present requirement is met and to fail otherwise with an analysis error listing the failing items, so False means a mismatch and hides no other fault. The listing itself is dropped, and a caller who wants it still uses `run`. An argument that is not a model is refused while `ModelInPlaceArg` is extracted, before the body starts, so that mistake still raises instead of becoming False. The read guard is a temporary in the `check_specs` statement, so the model's lock is released before the status is turned into a result.

The attribute's name needs some care. These classes can be subclassed in Python, and a subclass may well store its argument with `self.specs = specs`. A read-only attribute called `specs` on the base class would make that assignment fail, so I use `required_specs`, which is also clearer about whose specs they are. The body returns a `ModelSpecs` by value, which is converted to a `PyModelSpecs`, so the object handed out is separate from the one inside the analysis.

Take an analysis whose specs allow at most 10 variables. For a model with 12, `run(model, ctx)` raises, and today that exception is the only answer; `is_met_by(model)` gives False. For a model with 10 variables that meets the other requirements, `run` returns None and `is_met_by` gives True. Reading `required_specs` on a plain instance is an AttributeError today and afterwards yields specs with the same limit of 10. A test should pin these outcomes, check that `run` still raises for the 12-variable model, that a non-model argument to `is_met_by` raises, and that assigning to `required_specs` is refused.

@@ -86,6 +86,19 @@
   return pass_result(std::move(checked));
 }
 
+// Whether the model meets the required specs, for callers that choose how to go on rather than
+// stop. A mismatch is the only failure of `check_specs`, so a false answer hides no other error;
+// the list of failing items is left to `run`.
+bool specs_met_by(const CheckModelSpecsAnalysis& self, ModelInPlaceArg model) {
+  // The temporary read guard ends with this statement, as in the direct run.
+  PassStatus checked = check_specs(self.specs(), *model.model.read());
+  return static_cast<bool>(checked);
+}
+
+// A copy of the specs the analysis was built with; Python gets a new object on every read. The
+// attribute is not called `specs`, so that a Python subclass stays free to set one of that name.
+ModelSpecs required_specs(const CheckModelSpecsAnalysis& self) { return self.specs(); }
+
 PyResult<MinConstraintValues> run_min_value(const MinValueForConstraintAnalysis&,
                                             ModelInPlaceArg model, ContextArg) {
   PassResult<MinConstraintValues> values = min_value_for_constraints(*model.model.read());
@@ -135,6 +148,13 @@
 void PyCheckModelSpecsAnalysis::define(ClassBuilder<PyCheckModelSpecsAnalysis>& c) {
   c.constructor<"(specs)", &new_check_specs>();
   add_analysis_members<PyCheckModelSpecsAnalysis, kCheckSpecsId, &run_check_specs>(c);
+  // Only this analysis holds a requirement, so these two are not among the shared members.
+  c.method<"is_met_by(model)", &specs_met_by>(
+      "Return whether the model meets the required specs.\n\n"
+      "A mismatch gives False; use `run` to get an error that lists the failing items.");
+  // Read-only: an analysis never changes once it is built.
+  c.getter<"required_specs", &required_specs>(
+      "Return a copy of the specs that a model has to meet.");
 }
 
 void PyMaxBiasAnalysis::define(ClassBuilder<PyMaxBiasAnalysis>& c) {
